A check box without a skin is drawn too crudely to use. It looks the same whether it is idle, hovered, pressed or disabled, and it stays fully opaque when the control has a lower alpha. Its border is one device pixel even at layout scale 200, and the ticked state is just a blue square with no mark. Make the skinless box show those four states as the mouse moves and clicks, honour the control's alpha, scale its border, and carry a visible tick. Its size and the idle colours should stay as they are, and skinned boxes should look as they do today.

The branch of OnPaint that runs when GetSkin returns null makes two FillRect calls. The first fills box_rect with 0xFF4E5E80, and the second fills the same rectangle shrunk by one on each side with 0xFF3B72CF when checked_ is set, or 0xFFFFFFFF when it is not. checked_ is the only input that changes the colours. The skinned branch just above passes both a state from BoxState and GetAlpha to skin->Draw, so a control that has no skin loses information that a skinned one shows.

The gap matters most for a disabled control. A disabled box that is ticked gets the same 0xFF3B72CF fill as one the user can click, so nothing in the box says that clicks will be ignored. Alpha is a similar problem: with an alpha of 128 the skinned box is drawn translucent, while the plain box still paints opaque colours. At layout scale 200 the box is 32 device pixels wide but keeps a border of one device pixel, which looks half as thick as it does at scale 100.

I want the plain box to take its state from GetDrawState, which already reports normal, hover, pressed or disabled. BoxState is the wrong source here, because it answers a question about skin frames: it adds four for a ticked box, or substitutes the pushed frame when the skin is small. The plain box can take the state and checked_ as two separate inputs, so a ticked box that is hovered and a ticked box that is pressed stay distinct. A small function maps the pair to a border colour and a fill colour, and any state it does not recognise falls back to the normal colours.

For the normal state I keep the present values: border 0xFF4E5E80, fill 0xFF3B72CF when ticked and 0xFFFFFFFF when not. A dialog that relies on the plain look therefore keeps its idle colours, and the only new thing in an idle box at scale 100 and full alpha is the white mark on a ticked one. The hover, pressed and disabled colours are new. The disabled pair is grey in both tick states, which separates it from the blue of a live ticked box.

The mark itself needs a stroked line, and FillRect alone cannot draw a slanted one. IRenderTarget exposes its cairo context through GetCairo, so I stroke a three-point polyline with round caps and joins. The points are fractions of the box and the line width is an eighth of its width, so the mark scales with the box without further constants. For a box of 16 at the origin the line is 2 pixels wide and runs from about (3.5, 8.3) through (6.7, 11.5) to (12.5, 4.8), which stays well inside the border.

Alpha needs some care. The obvious route is to multiply alpha into each colour, but the fill lies on top of the border rectangle, so a half-transparent fill would let the border colour show through and tint the whole interior. The tick would then blend with both. Instead I draw the three shapes opaquely into a cairo group and paint the group once with alpha divided by 255. The group is clipped to the box, so the temporary surface stays small, and a save and restore around it leaves the caller's source and clip untouched before the text is drawn.

Two examples show the difference. A disabled, ticked box at scale 200 with alpha 128 is drawn today as a 32 by 32 rectangle of 0xFF4E5E80 with a 30 by 30 interior of 0xFF3B72CF, both opaque. Under the new code the border is 2 pixels wide, the interior is 28 by 28, both use the grey 0xFFA0A7B5, a white tick lies on top, and the result is blended at about half opacity. An idle, unticked box at scale 100 with alpha 255 gives a 16 by 16 rectangle of 0xFF4E5E80 with a 14 by 14 white interior both before and after.

Painting by state is useless if nobody asks for a repaint when the state changes. The base window probably repaints on hover and press, but it may do so only when there is a skin whose frame changes, and I would rather not depend on that. ProcessSwndMessage therefore asks for a repaint itself when there is no skin and the message is a mouse enter, a mouse leave, or a left-button press, release or double click. If the base window also invalidates, the duplicate request covers the same area and does no harm.

The order of that request matters. Invalidating after SWindow::ProcessSwndMessage returns looks more natural, because hover_ and pushed_ have been updated by then. However, the release is also what leads to the command event, and a handler may close the dialog and destroy this control, in which case touching it afterwards would be a use after free. So I invalidate before forwarding the message. InvalidateRect on the host is a repaint request, so the paint should come later and read the updated state. SetCheck already relies on the same ordering when the release flips the tick.

The size must not move. BoxSize returns Scaled(16) on both axes when there is no skin, and the paint layout and desired size both depend on it, so I only give the 16 a name beside the new border width. Both are layout units that go through Scaled: the border is 1 at scale 100 and 2 at scale 200.

Nothing changes for callers. The installer's main dialog calls SetCheck on its box, and that method keeps its signature and its behaviour of not firing an event. The skinned branch of OnPaint is not touched, and the new repaint request is skipped when a skin exists. The comment at the top describes the plain box as two filled rectangles, which stops being true, so it has to be reworded.

A test can render the control without a skin onto an image surface and sample pixels. It should pin the idle border and unticked fill at scale 100, a grey fill for a disabled ticked box away from the tick, and a two-pixel border at scale 200. At reduced alpha it should compare an interior pixel with the fill colour blended over the background, which would catch the border bleeding through. With a fake container it can also check that a mouse enter or leave on a skinless box requests a repaint. Any existing check that samples the middle of a ticked plain box needs a look, since the white line passes close to the centre.

@@ -1,14 +1,19 @@
 /*
  * Draws and runs a check box: a tick state that only SetCheck changes, a box drawn from a skin
- * frame or from two filled rectangles, and the window text to the box's right. A left-button
+ * frame or, without a skin, from plain shapes that follow the same mouse and disabled states, and
+ * the window text to the box's right. A left-button
  * release while the control is pushed and enabled flips the tick before the base window handles
  * the same message. BoxSize and the text width together give both the paint layout and the desired
  * size, so those two methods must agree.
  */
 #include "soui/check_box.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstdint>
 
+#include "soui/render.h"
 #include "soui/skin.h"
 
 namespace SOUI {
@@ -17,6 +22,79 @@
 
 // Room between the box and the text.
 constexpr int kTextGap = 4;
+
+// The side and the border of the box drawn without a skin, in layout units.
+constexpr int kPlainBoxSize = 16;
+constexpr int kPlainBoxBorder = 1;
+
+struct PlainBoxColors {
+  uint32_t border;
+  uint32_t fill;
+};
+
+// The colours of the skinless box for a draw state; an unknown state looks normal.
+PlainBoxColors GetPlainBoxColors(int state, bool checked) {
+  switch (state) {
+    case kStateHover:
+      return {0xFF3B72CF, checked ? 0xFF5A8CE0 : 0xFFEAF1FC};
+    case kStatePushDown:
+      return {0xFF2A569F, checked ? 0xFF2A569F : 0xFFCFDDF5};
+    case kStateDisable:
+      return {0xFFA0A7B5, checked ? 0xFFA0A7B5 : 0xFFF0F1F4};
+    default:
+      return {0xFF4E5E80, checked ? 0xFF3B72CF : 0xFFFFFFFF};
+  }
+}
+
+// Strokes a white tick whose points and line width are fractions of `rect`.
+void DrawTick(cairo_t* cr, const CRect& rect) {
+  const double w = rect.Width();
+  const double h = rect.Height();
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_set_line_width(cr, w / 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, rect.left + w * 0.22, rect.top + h * 0.52);
+  cairo_line_to(cr, rect.left + w * 0.42, rect.top + h * 0.72);
+  cairo_line_to(cr, rect.left + w * 0.78, rect.top + h * 0.30);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws the skinless box. The shapes overlap, so they are drawn opaque into a group that is then
+// blended once with `alpha`; otherwise the border colour would show through the fill.
+void DrawPlainBox(IRenderTarget* rt,
+                  const CRect& rect,
+                  int border,
+                  int state,
+                  bool checked,
+                  int alpha) {
+  const PlainBoxColors colors = GetPlainBoxColors(state, checked);
+  cairo_t* cr = rt->GetCairo();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  rt->FillRect(rect, colors.border);
+  rt->FillRect(CRect(rect.left + border, rect.top + border,
+                     rect.right - border, rect.bottom - border),
+               colors.fill);
+  if (checked)
+    DrawTick(cr, rect);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha / 255.0);
+  cairo_restore(cr);
+}
+
+// Whether a message may change the hover or pushed state of a control.
+bool MayChangeDrawState(UINT msg) {
+  return msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE ||
+         msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
+         msg == WM_LBUTTONDBLCLK;
+}
 
 }  // namespace
 
@@ -58,6 +136,10 @@
     if (GetHitRect().PtInRect(pt))
       SetCheck(!checked_);
   }
+  // The skinless box shows the mouse state too. The repaint is requested before the base window
+  // runs, since a handler of the command event may destroy this control.
+  if (MayChangeDrawState(msg) && !GetSkin())
+    Invalidate();
   return SWindow::ProcessSwndMessage(msg, wp, lp, result);
 }
 
@@ -80,7 +162,7 @@
     return {s.cx * GetScale() / skin->scale(),
             s.cy * GetScale() / skin->scale()};
   }
-  return {Scaled(16), Scaled(16)};
+  return {Scaled(kPlainBoxSize), Scaled(kPlainBoxSize)};
 }
 
 void SCheckBox::OnPaint(IRenderTarget* rt) {
@@ -94,12 +176,9 @@
   if (const ISkinObj* skin = GetSkin()) {
     skin->Draw(rt, box_rect, BoxState(skin->GetStates()), GetAlpha());
   } else {
-    // Without a skin, a dark rectangle forms a one-pixel border around an inner fill: blue when
-    // ticked, white otherwise.
-    rt->FillRect(box_rect, 0xFF4E5E80);
-    rt->FillRect(CRect(box_rect.left + 1, box_rect.top + 1, box_rect.right - 1,
-                       box_rect.bottom - 1),
-                 checked_ ? 0xFF3B72CF : 0xFFFFFFFF);
+    // The plain box takes the draw state itself, not a frame index from BoxState.
+    DrawPlainBox(rt, box_rect, Scaled(kPlainBoxBorder), GetDrawState(),
+                 checked_, GetAlpha());
   }
   if (!GetWindowText().empty()) {
     DrawText(
